The PKCS #12 import bounds the key-derivation work one file may cost and reports the rounds it spent, but the import tests never look at either. A miscounted block, an uncounted second MAC attempt or a limit that is off by one would go unnoticed. The tests should pin down what block-cipher and unencrypted files cost, what the retries for empty and long passwords add, and how repeated imports add up. They should also check the result on both sides of a caller's limit, and that single decryptions respect the default bound.

The gap starts in the fixture's Import helper. It decodes the file into pfx_ and returns Pkcs12VerifyAndDecrypt(password, pfx_.get()), with no third argument. That function also takes an optional Pkcs12Work, which holds a limit and a spent counter. Because the helper passes none, each import runs under the default bound and its cost is lost. The tests see the return code and the bags, but not the rounds spent to get them.

The cost matters because it is a documented contract. Each derivation costs its iteration count once for every 20-byte block it gives. So a MAC key costs one count, a 24-byte 3DES key costs two and its IV costs one. A caller who chooses a limit depends on that arithmetic. If the import counted a 3DES key as one block, the existing import checks would still pass, since the deciphered key and certificate would be right.

The smallest useful step is to let Import take a Pkcs12Work pointer that defaults to nullptr and hand it on. The existing calls keep their meaning, because nullptr is also the default of Pkcs12VerifyAndDecrypt. I prefer this to a second import helper, which would repeat the copy into bytes_ and the decoding step. That copy is needed because decryption writes into the buffer.

On top of that I want a helper, Cost, that gives the spent rounds divided by the file's own MAC iteration count. Raw rounds would tie each expectation to openssl's default count, while the quotient is simply a number of blocks. Cost checks the import's result, refuses a zero count before dividing and checks that the remainder is zero. The division assumes that the ciphers use the same count as the MAC, which holds for openssl's exports, so I keep Cost to files of that origin.

Take a file with 3DES for both the key and the certificate. The MAC costs 1 block and each cipher costs 2 plus 1, so the total is 7. At 2048 iterations that is 14336 rounds. Under the present Import the test learns only that the result is 0. With a Pkcs12Work passed in, spent is 14336 and Cost gives 7. If a 3DES key were charged as one block, Cost would give 5 and the check would fail.

I cover five combinations of key and certificate protection, from no encryption at all, which costs 1, to 3DES twice. 2DES and RC2 have keys of at most 16 bytes, so key and IV come to 2 blocks. Each combination runs with openssl's default count and again with -noiter and -nomaciter. The quotient must be the same both times, which shows that the work scales with the count. I leave RC4 out of the table, because it takes no IV and the documented examples only speak of a cipher that has one.

The limit needs checks on both sides of its edge. The documented rule is that a file is refused before the derivation that would cross the limit, so a limit equal to the whole cost must still import. I measure the cost first and then import with exactly that limit, which must give 0 and two bags. One round less must give kPkcs12Unsupported. These two checks together catch a comparison that is off by one in either direction.

A tight limit also interacts with the password result. If the limit is exactly one iteration count, the MAC can be checked but no cipher can be keyed. The right password then ends in kPkcs12Unsupported, while a wrong one is still kPkcs12MacMismatch. If the limit is one round below that count, not even the MAC key may be derived. Both passwords must then give kPkcs12Unsupported, because blaming the password without having checked it would be misleading.

The retries are where a count is easiest to lose. An empty password is tried with an empty P and then as a lone terminator, and a password of 32 characters or more is tried cut and then whole. Each attempt derives its own MAC key. With 3DES for both parts, an openssl file therefore costs 7 with a password of 31 characters, and 8 with an empty one or with 32 or 40 characters.

Failed imports show the same thing without any cipher in the way. In WrongPasswordIsTheMacMismatch, "wrong" should cost 1, while the empty and null passwords should cost 2 each. In the loop over long passwords, the altered password keeps its length, so it should cost 1 at 31 characters and 2 from 32 on. The current mismatch checks stay beside the new ones, because they say directly which result is wanted.

The cost also proves the order of the attempts in LongPasswordsInTheCutFormImport. Today the test shows that both MAC forms import, but a reversed order would pass it as well. Nothing in those files is encrypted, so only the MAC counts. The file with openssl's own MAC must cost 2, and the one whose MAC was replaced with the cut form must cost 1. If the whole password came first, the two numbers would swap.

Two further properties are cheap to state. The BER form of a file carries the same algorithms and counts, so it must cost what the DER form costs. Spent is also documented as added to the caller's record rather than stored in it, so two imports with one Pkcs12Work must double it. I use the default limit there, which is far above 28672, so the limit plays no part in that check.

Pkcs12PbeDecrypt takes no Pkcs12Work and applies the default bound by itself. The present test refuses a count one above kPkcs12MaxIterations, which says nothing about the work bound. I take half of kPkcs12DefaultWorkLimit plus one, that is 4000001. This is below the iteration maximum of 10000000, but the 3DES key alone would cost 8000002 rounds. The count is chosen so that the key derivation is already refused, which keeps the test fast. A static_assert guards the relation between the two constants.

All of these expectations follow from the documented costs and results, so the program itself needs no change. What remains to be checked is the running time. The new exports use openssl's default count or a single iteration, so each import stays in the range of thousands of rounds. I deliberately avoid a file near the default bound of 8000000, since openssl would have to do the full derivation just to write it.

@@ -220,14 +220,29 @@
  protected:
   // Decodes and decrypts the file's bytes (kept in bytes_, which the
   // records point into).
-  int Import(const Bytes& file, const char* password) {
+  // The work spent is added to *work when the test asks for it; without one
+  // the import runs under the default limit.
+  int Import(const Bytes& file, const char* password, Pkcs12Work* work = nullptr) {
     // A private copy is needed because decryption writes into it; the caller's file stays intact
     // and can be imported again with another password.
     bytes_ = file;
     // A file that does not decode gives 1 here; otherwise the result is that of the MAC check and
     // decryption.
     if (DerPkcs12DecodePfx(bytes_.data(), bytes_.size(), pfx_.get()) != kDerOk) return 1;
-    return Pkcs12VerifyAndDecrypt(password, pfx_.get());
+    return Pkcs12VerifyAndDecrypt(password, pfx_.get(), work);
+  }
+
+  // Imports the file, expecting the given result, and returns the cost in 20-byte blocks: the
+  // rounds spent divided by the file's iteration count. Only for files whose ciphers use the
+  // MAC's count, as openssl's do.
+  uint64_t Cost(const Bytes& file, const char* password, int expected = 0) {
+    Pkcs12Work work;
+    EXPECT_EQ(Import(file, password, &work), expected);
+    const uint64_t count = pfx_->macData.iterations.value;
+    EXPECT_NE(count, 0u);
+    if (count == 0) return 0;
+    EXPECT_EQ(work.spent % count, 0u);
+    return work.spent / count;
   }
 
   // The bags Pkcs12NextBag hands out, in order.
@@ -316,6 +331,8 @@
   ASSERT_EQ(bags.size(), 2u);
   EXPECT_EQ(bags[0].second, cert);
   EXPECT_EQ(bags[1].second, key);
+  // The algorithms and counts are the same in both forms, and so is the work.
+  EXPECT_EQ(Cost(pkcs12test::BerRewrite(file, 33), "pw"), Cost(file, "pw"));
 }
 
 TEST_F(Pkcs12ImportTest, PasswordsUpToThirtyOneCharactersAndNonAscii) {
@@ -351,6 +368,87 @@
   EXPECT_EQ(pfx_->macData.salt.length, 16u);
 }
 
+// A derivation costs the iteration count once for every 20-byte block it
+// gives; callers set their limits in these rounds.
+TEST_F(Pkcs12ImportTest, WorkCountsTheBlocksOfEachDerivation) {
+  struct Case {
+    const char* keyPbe;
+    const char* certPbe;
+    uint64_t blocks;
+  };
+  // The MAC key is one block. A 3DES key of 24 bytes takes two and the shorter keys one; each of
+  // these ciphers needs one more for its IV.
+  const Case cases[] = {{"NONE", "NONE", 1},
+                        {"PBE-SHA1-3DES", "NONE", 1 + 3},
+                        {"PBE-SHA1-2DES", "PBE-SHA1-RC2-128", 1 + 2 + 2},
+                        {"PBE-SHA1-3DES", "PBE-SHA1-RC2-40", 1 + 3 + 2},
+                        {"PBE-SHA1-3DES", "PBE-SHA1-3DES", 1 + 3 + 3}};
+  for (const Case& c : cases) {
+    std::vector<std::string> extra = {"-keypbe", c.keyPbe, "-certpbe", c.certPbe, "-macalg", "sha1"};
+    const Bytes usual = maker_->Export("work.p12", "pw", extra);
+    EXPECT_EQ(Cost(usual, "pw"), c.blocks) << c.keyPbe << " " << c.certPbe;
+    // With a count of one the rounds are the blocks themselves.
+    extra.push_back("-noiter");
+    extra.push_back("-nomaciter");
+    const Bytes once = maker_->Export("work-once.p12", "pw", extra);
+    EXPECT_EQ(Cost(once, "pw"), c.blocks) << c.keyPbe << " " << c.certPbe;
+    EXPECT_EQ(pfx_->macData.iterations.value, 1u);
+  }
+}
+
+// The empty password and those of 32 characters or more fail openssl's MAC
+// in their first form; the second attempt derives one more MAC key.
+TEST_F(Pkcs12ImportTest, WorkCountsBothMacAttempts) {
+  struct Case {
+    size_t passwordLength;
+    uint64_t macKeys;
+  };
+  for (const Case& c : {Case{0, 2}, Case{31, 1}, Case{32, 2}, Case{40, 2}}) {
+    const std::string password = Password(c.passwordLength);
+    const Bytes file =
+        maker_->Export("attempts.p12", password,
+                       {"-keypbe", "PBE-SHA1-3DES", "-certpbe", "PBE-SHA1-3DES", "-macalg", "sha1"});
+    EXPECT_EQ(Cost(file, password.c_str()), c.macKeys + 3 + 3) << c.passwordLength;
+  }
+}
+
+// A file may cost the limit itself, but not a round more.
+TEST_F(Pkcs12ImportTest, WorkLimitStopsTheImportBeforeItIsCrossed) {
+  const Bytes file = maker_->Export(
+      "limit.p12", "right", {"-keypbe", "PBE-SHA1-3DES", "-certpbe", "PBE-SHA1-3DES", "-macalg", "sha1"});
+  const auto importWithin = [&](uint64_t limit, const char* password) {
+    Pkcs12Work work;
+    work.limit = limit;
+    return Import(file, password, &work);
+  };
+  Pkcs12Work whole;
+  ASSERT_EQ(Import(file, "right", &whole), 0);
+  const uint64_t count = pfx_->macData.iterations.value;
+  ASSERT_GT(count, 1u);
+  ASSERT_GT(whole.spent, count);
+  EXPECT_EQ(importWithin(whole.spent, "right"), 0);
+  EXPECT_EQ(Bags().size(), 2u);
+  EXPECT_EQ(importWithin(whole.spent - 1, "right"), kPkcs12Unsupported);
+  // Enough for the MAC key alone: a wrong password is still recognised, while the right one gets
+  // no further than the first cipher.
+  EXPECT_EQ(importWithin(count, "right"), kPkcs12Unsupported);
+  EXPECT_EQ(importWithin(count, "wrong"), kPkcs12MacMismatch);
+  // Not even the MAC key: the password cannot be judged, so it must not be blamed.
+  EXPECT_EQ(importWithin(count - 1, "right"), kPkcs12Unsupported);
+  EXPECT_EQ(importWithin(count - 1, "wrong"), kPkcs12Unsupported);
+}
+
+TEST_F(Pkcs12ImportTest, WorkAddsUpOverImports) {
+  const Bytes file = maker_->Export("twice.p12", "pw", {"-legacy"});
+  Pkcs12Work work;
+  ASSERT_EQ(Import(file, "pw", &work), 0);
+  const uint64_t first = work.spent;
+  EXPECT_GT(first, 0u);
+  // The same record again: the import adds to what it finds there.
+  ASSERT_EQ(Import(file, "pw", &work), 0);
+  EXPECT_EQ(work.spent, 2 * first);
+}
+
 // The derivation keeps 32 characters, terminator counted; openssl keeps
 // them all. Its files with such passwords import: the whole password is
 // tried once the cut one fails the MAC. Only the right password opens them.
@@ -371,6 +469,8 @@
     std::string other = password;
     other.back() = other.back() == 'z' ? 'a' : 'z';
     EXPECT_EQ(Import(file, other.c_str()), kPkcs12MacMismatch) << length;
+    // The cost shows the attempts: one MAC key where the cut changes nothing, otherwise two.
+    EXPECT_EQ(Cost(file, other.c_str(), kPkcs12MacMismatch), length < 32 ? 1u : 2u) << length;
   }
 }
 
@@ -393,6 +493,10 @@
     // is then shown.
     ASSERT_EQ(file.size(), plain.size()) << remac;
     EXPECT_EQ(Import(plain, password.c_str()), 0) << "openssl's own MAC, whole: " << length;
+    // Only the MAC costs work here, so the cost tells the order: the cut form matches at the first
+    // attempt and the whole password at the second.
+    EXPECT_EQ(Cost(plain, password.c_str()), 2u) << length;
+    EXPECT_EQ(Cost(file, password.c_str()), 1u) << length;
     EXPECT_EQ(Import(file, password.c_str()), 0) << length;
     EXPECT_EQ(Bags().size(), 2u) << length;
     // Ends in a character that Password never produces, so it differs within the part that the cut
@@ -424,6 +528,11 @@
   // open a file that has a real password.
   EXPECT_EQ(Import(file, ""), kPkcs12MacMismatch);
   EXPECT_EQ(Import(file, nullptr), kPkcs12MacMismatch);
+  // One MAC key for a short password and two for the two empty forms; no cipher is keyed after a
+  // mismatch.
+  EXPECT_EQ(Cost(file, "wrong", kPkcs12MacMismatch), 1u);
+  EXPECT_EQ(Cost(file, "", kPkcs12MacMismatch), 2u);
+  EXPECT_EQ(Cost(file, nullptr, kPkcs12MacMismatch), 2u);
   // The MAC is checked before any contents are taken out, so a refused password leaves no bags
   // behind.
   EXPECT_EQ(pfx_->bagCount, 0u);
@@ -481,6 +590,12 @@
   algorithm.iterations = {kPkcs12MaxIterations + 1, true};
   uint8_t data[16] = {};
   size_t length = sizeof(data);
+  EXPECT_EQ(Pkcs12PbeDecrypt("pw", algorithm, data, &length), kPkcs12Unsupported);
+  // A count that is allowed by itself, but the two blocks of the 3DES key would already cost more
+  // than the default work limit.
+  static_assert(kPkcs12DefaultWorkLimit / 2 + 1 < kPkcs12MaxIterations);
+  algorithm.iterations = {static_cast<uint32_t>(kPkcs12DefaultWorkLimit / 2 + 1), true};
+  length = sizeof(data);
   EXPECT_EQ(Pkcs12PbeDecrypt("pw", algorithm, data, &length), kPkcs12Unsupported);
   algorithm.iterations = {1, true};
   // Triple DES works on blocks of 8 bytes, so 15 bytes cannot be a ciphertext. The count is back
